The gadget menu tests check only the sequence of calls that the menu builder makes, so they don't show directly which popup a command ends up in. A gadget that lands in the wrong folder's popup can go unnoticed, and the comment on the recording bar promises a closing "]" that is never written. Please have the tests check the finished menu, popups with their contents and the bar's existing controls included, both with and without programs. A popup position outside the bar should fail the test. The existing checks must stay as they are.

RecordingBar stands in for the real command bar. It implements the three functions of utCommandBar and writes every InsertPopup and AddCommand call to one shared log. InsertPopup pushes the entry with its position, AddCommand pushes the id and the caption, and each popup gets the same m_log pointer as its parent. The bar itself keeps only a number, m_controls, and the vector m_popups, which owns the child bars.

The weakness is in that shared log. When a command arrives, the line says "32008 Deep" whichever bar received it, because AddCommand records nothing about the bar it was called on. The comment above the class says that "]" closes a popup, but no function there writes a "]". A reader of the expected list therefore assumes a nesting that the test never states.

The positions give an indirect hint. A popup appended to the gadget popup carries the control count of that popup, so a misplaced command usually shifts the position of a later popup. This hint fails at the end of the list. After "[My Tools @6" comes "32008 Deep", and no further popup follows whose position could shift.

Take that last command as the example. Suppose BuildMenu put it into the Gadgets popup instead of the second My Tools popup. Under the present lines the log still ends with "[My Tools @6" and "32008 Deep", so the comparison passes. If the bar keeps its contents, the correct menu ends with "[My Tools @6", "32008 Deep", "]", "]", "-", while the faulty one ends with "[My Tools @6", "]", "32008 Deep", "]", "-". The two differ, and the test fails as it should.

So I let RecordingBar hold its real contents. The counter becomes a vector of Control, each with its text and, for a popup, the child bar it owns. InsertPopup inserts at the given position, AddCommand appends, and GetControlCount returns the size of the vector. A new function, GetLines, walks the controls recursively and writes "]" after the contents of each popup. The code under test still sees the same counts, because each of the two calls adds exactly one control, as the counter did before.

A smaller alternative would be to write the caption of the receiving bar in front of each log entry. That is not enough here, because two different folders both give a popup called My Tools, and a gadget called Deep belongs in each of them. A prefix with the caption could not tell those popups apart, and neither could indentation by depth. The tree can, since each popup is printed with its own contents.

I keep the log and the expectation that uses it. The log pins the order of the calls, whereas the tree pins the result, and replacing one with the other would lose a check. The comment on the class has to change, though: it should describe the log entries as they really are and reserve "]" for the output of GetLines. The entry for a popup also carries its position after "@", which the old comment leaves out.

The controls that a bar holds from the start need some representation too, because the gadget popup goes before the last of them. I fill the vector with "-" entries in the constructor. With three such controls the finished menu starts with two "-" lines, then comes the Gadgets popup at position 2, and one "-" follows its closing bracket. That shows the placement itself instead of only the number that was passed.

Storing real contents makes an invalid position matter. The interface allows positions from 0 to GetControlCount(), where the count appends. Today any number is accepted and logged, but inserting into a vector beyond its end would be undefined behaviour. I therefore check the range first, report a test failure with the position and the count, and return null, which the interface permits when a popup cannot be made. Whether BuildMenu copes with a null popup still has to be checked, but by then the test has already failed.

Ownership needs a little care. The pointer that InsertPopup returns must stay valid while its parent gains more controls and the vector reallocates. Each child bar lives behind a unique_ptr, so moving a Control moves only the pointer and the bar stays where it is. I take the raw pointer before moving the unique_ptr into the vector. This needs std::move, so utility joins the includes, and string does as well because the class now stores strings directly.

Two menus are worth pinning down. The first is the full list with programs, on a bar with three controls and ids from 32000. The second is the list without programs, where the entry count is already fixed at 12. There, the My Tools popup with the programs should hold only Create Border, and the ids should close up behind it. I give that case a bar with two controls and a first id of 32100, so Gadgets sits at position 1, Create Border gets 32102 and the last Deep gets 32106. The different start values also show that neither the position nor the first id is fixed.

Both cases need the same steps, so a small MenuLines function in the fixture builds the menu, expects BuildMenu to return true and returns the lines of the finished bar. I don't extend the menu checks to a second base folder. The root of a base has no folder entry, so its files probably join whichever popup is current, and whether that is intended should be settled before a test fixes it. Nothing outside the tests changes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,32 +27,62 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// A menu as text: "[caption" opens a popup, "]" closes it, "id caption" is a command.
+// A bar that logs the calls in their order ("[caption @position" for a popup, "id caption" for a command; its
+// popups share the log) and keeps its controls, so that the finished menu can be read as well.
 class RecordingBar : public utCommandBar
 {
 public:
-    explicit RecordingBar(std::vector<std::string>* log, int controls = 0) : m_log(log), m_controls(controls) {}
-    int GetControlCount() const override { return m_controls; }
+    explicit RecordingBar(std::vector<std::string>* log, int controls = 0) : m_log(log)
+    {
+        for (int i = 0; i < controls; ++i)
+            m_controls.push_back(Control{"-", nullptr});
+    }
+    int GetControlCount() const override { return int(m_controls.size()); }
     utCommandBar* InsertPopup(int position, const QString& caption) override
     {
         std::string entry = caption.toStdString();
         entry.insert(entry.begin(), '[');
         entry.append(" @").append(std::to_string(position));
         m_log->push_back(entry);
-        ++m_controls;
-        m_popups.push_back(std::make_unique<RecordingBar>(m_log));
-        return m_popups.back().get();
+        if (position < 0 || position > GetControlCount()) {
+            ADD_FAILURE() << "popup position " << position << " on a bar of " << GetControlCount();
+            return nullptr;
+        }
+        auto popup = std::make_unique<RecordingBar>(m_log);
+        RecordingBar* const bar = popup.get();
+        m_controls.insert(m_controls.begin() + position, Control{entry, std::move(popup)});
+        return bar;
     }
     void AddCommand(int commandId, const QString& caption) override
     {
-        m_log->push_back(std::to_string(commandId) + " " + caption.toStdString());
-        ++m_controls;
+        const std::string entry = std::to_string(commandId) + " " + caption.toStdString();
+        m_log->push_back(entry);
+        m_controls.push_back(Control{entry, nullptr});
+    }
+    // The finished menu: the controls in bar order, each popup followed by its contents and "]"; "-" is a control
+    // that the bar had from the start.
+    std::vector<std::string> GetLines() const
+    {
+        std::vector<std::string> out;
+        for (const Control& control : m_controls) {
+            out.push_back(control.text);
+            if (!control.popup)
+                continue;
+            for (const std::string& line : control.popup->GetLines())
+                out.push_back(line);
+            out.push_back("]");
+        }
+        return out;
     }
 
 private:
+    struct Control
+    {
+        std::string text;
+        std::unique_ptr<RecordingBar> popup; // null for a command
+    };
     std::vector<std::string>* m_log;
-    int m_controls;
-    std::vector<std::unique_ptr<RecordingBar>> m_popups;
+    std::vector<Control> m_controls;
 };
 
 std::vector<std::string> Entries(const luaScriptList& list)
@@ -79,6 +111,14 @@
               "Gadgets/a/My_Tools/Deep.lua", "Gadgets/b/My_Tools/Deep.lua"})
             Touch(base + QString::fromUtf8(file));
     }
+    // The finished menu of the list on a bar that has `controls` controls already.
+    std::vector<std::string> MenuLines(int controls, int firstCommandId) const
+    {
+        std::vector<std::string> log;
+        RecordingBar bar(&log, controls);
+        EXPECT_TRUE(list.BuildMenu(&bar, firstCommandId, 520));
+        return bar.GetLines();
+    }
     QTemporaryDir dir;
     QString base;
     luaScriptList list;
@@ -117,6 +157,14 @@
         EXPECT_FALSE(e->path.endsWith(QStringLiteral(".exe")) || e->path.endsWith(QStringLiteral(".bat")));
     }
     EXPECT_EQ(list.GetCount(), 12);
+    // The menu leaves the programs out too, without gaps in the ids.
+    const std::vector<std::string> expected = {
+        "-",           "[Gadgets @1", "32100 alpha one", "32101 Zeta", "[My Tools @2", "32102 Create Border", "]",
+        "[ @3",        "32103 Blank", "]",               "[D Tools @4", "32104 Lift",  "]",
+        "[My Tools @5", "32105 Deep", "]",               "[My Tools @6", "32106 Deep", "]",
+        "]",           "-",
+    };
+    EXPECT_EQ(MenuLines(2, 32100), expected);
 }
 
 TEST_F(GadgetList, ScanNeedsItsNamesAndASecondBaseAddsItsEntries)
@@ -168,3 +216,17 @@
     };
     EXPECT_EQ(log, expected);
 }
+
+TEST_F(GadgetList, TheMenuHoldsTheGadgetsInThePopupsOfTheirFolders)
+{
+    ASSERT_TRUE(list.Scan(QStringLiteral("Gadgets"), base, QString(), true));
+    // The gadget popup stands before the bar's last control; the two "My Tools" at its end hold one "Deep" each.
+    const std::vector<std::string> expected = {
+        "-",            "-",           "[Gadgets @2",         "32000 alpha one", "32001 Zeta",
+        "[My Tools @2", "32002 Clean", "32003 Create Border", "32004 Setup",     "]",
+        "[ @3",         "32005 Blank", "]",                   "[D Tools @4",     "32006 Lift", "]",
+        "[My Tools @5", "32007 Deep",  "]",                   "[My Tools @6",    "32008 Deep", "]",
+        "]",            "-",
+    };
+    EXPECT_EQ(MenuLines(3, 32000), expected);
+}
